When the exchange of GM_FetchScroll fails, the export returns -88 and leaves the caller's statusBlock untouched. The other exports here that take a statusBlock fill it even then, so a caller reading the block after a lost fetch finds whatever was in its memory before. The cause is that each export writes out its own request set-up and its own copying of the statement words. Please have GM_FetchScroll fill the block after a failed exchange too, and have the repeated request handling stated once. The bytes sent and the codes returned must stay as they are.

The exports that take a statusBlock promise that it receives the three statement status words. Most of them keep that promise even when the exchange is lost: OpenStatement, RunStatement, GM_GetQryDescription, GM_ExecEmbeddedNoReturn and GM_ExecProcedure all call CopyStatementWords whether or not StatementRequest succeeded. GM_FetchScroll does not. It has the line `if (!client.Request(status, true)) return status;`, and its copy comes only further down, after the reply has been read.

A concrete case shows the effect. A caller fills a 96-byte block with 0xFF and calls GM_FetchScroll, and the server closes the socket before it replies. Request gives false and sets the status to -88, so the export returns -88 and the whole block still reads 0xFF. If the same thing happens to GM_ExecStmt, it also returns -88, but bytes 0, 88 and 92 of the block then hold the words that the connection last had, which are zeros when no reply ever brought any. A caller that checks the block in the same way after both calls gets garbage from one of them.

The immediate cause is one early return, but the reason it can happen is repetition. GM_PrepareStmt and GM_PrepareUnload are the same five lines with another opcode. GM_BindParam and GM_ExecStmt both start the request, put the work area and end in RunStatement. GM_GetQryDescription and GM_ExecProcedure each carry their own StatementRequest, copy and early return. The rule about the block is therefore written in five separate places, and nothing makes the next export follow it.

I could fix only the early return in GM_FetchScroll. That is a few lines and is needed in any case, but it leaves the rule scattered. I prefer to state the sequence of a statement request once: begin the request, put its elements, exchange, copy the words, then read the rest of the reply. Each export then says only what is particular to it, namely its opcode, its elements and how it reads what follows the status.

So I introduce a StatementCall template that takes the handle, the opcode, the withBody flag, the caller's block and two callables. The first, put, receives the buffer after BeginRequest. The second, read, receives the client and a valid status and gives the export's result. When StatementRequest fails, read does not run and the status it left is returned, which is what the present code does in all those exports.

There is one decision about order. OpenStatement and RunStatement copy the words after reading the rest of the reply, while GM_GetQryDescription and GM_ExecProcedure copy them right after the exchange. I take the second order for all of them. StatementRequest reads the words ahead of the status, so they are settled once it returns, and the readers that follow work on a work area or on the column list, not on the words. It has a small advantage as well: if reading the structure throws, the block has already been filled.

I considered a guard object whose destructor copies the words. It would cover GM_FetchScroll as well, but it would also write to the caller's memory when building the request throws before anything is sent, and it would hide the copy at the end of a scope. An explicit call in one function is easier to read. I also considered passing the elements as a variadic list and choosing the encoding by argument type. I reject that because GM_ExecStmt sends its three byte arguments as shorts while GM_BindParam sends its two as bytes, so the width on the wire should stay visible as PutShort or PutByte.

On top of StatementCall, PrepareStatement serves both prepare exports, with ReadOpenedArea as the reader: a status of 0 or more is replaced by what ReadNewWorkArea gives, and a negative one is passed on. RunStatement keeps its name but now takes the handle and opcode, puts the work area itself, and then runs the export's own puts. GM_ExecEmbeddedNoReturn can use FinishWhole directly as its reader, because that function already takes the client and the status and refuses leftover bytes.

The withBody values must move across exactly. They are true for the two prepares, the bind, the run and the procedure, and false for the description and GM_ExecEmbeddedNoReturn. The flag decides whether a status above 0 is refused, and that is what keeps an echoed request from being taken for a new work area. If the description were switched to true by mistake, statuses from 1 to kMaxStatus would become failures instead of being followed by a column list.

Fetches cannot go through StatementCall. Their reply has the status first, and the statement words come only after a negative status, so they use client.Request and not StatementRequest. What GM_IsEofEmbedded and GM_FetchScroll do share is the request itself: opcode, work area, a long and a short. I move that into FetchRequest. GM_IsEofEmbedded passes 1 and 1, and GM_FetchScroll passes its own two values with the same casts as today.

I leave the reading of the two fetch replies apart. GM_IsEofEmbedded reads the statement words after any negative status, while GM_FetchScroll reads them only for RC_NO_RECORD and also zeroes the record at end of file. Merging them would change which replies count as broken, and that is a separate question. GM_FetchScroll therefore only gains the copy on its failure path: in the 0xFF example it still returns -88, but bytes 0, 88 and 92 now hold the connection's last words.

The requests must stay identical byte for byte. Take GM_BindParam with work area 3, text "t" and the bytes 4 and 5. Today it sends opcode 61, the short 3, the text, the two bytes and then the parameters. Under the new code RunStatement puts the 3 and the export's callable puts the remaining elements in the same order, so the frame is the same. GM_ExecProcedure with values {2, 7, 9} still sends the count 2 followed by 7 and 9, and a null array still sends a single 0.

Some outcomes do not change. An unknown handle still gives -2 through WithTable, and an unknown work area in GM_FetchScroll still gives -24. In both cases no request is made and the block is not touched, which is reasonable because there is no exchange to report on. A null statusBlock goes to CopyStatementWords exactly as it does now; callers already pass null to these exports, including on paths where the copy runs.

A test for this should have the server drop the connection during GM_FetchScroll, with a block filled with a pattern beforehand. It should expect -88, and bytes 0, 88 and 92 should hold the connection's words and not the pattern. The same check run over the other exports that take a block would pin the shared rule. The existing comparisons of requests and statuses should hold unchanged, and they are the best protection against a flag or an element slipping while it moves into the helpers.

@@ -34,18 +34,35 @@
     return client.Finish(status, client.GetBuffer().GetBytesLeft() == 0);
 }
 
-// A statement reply that may open a work area: [words], status; 0 or more, the new area.
-i16 OpenStatement(tGMLClient& client, void* statusBlock) {
-    i16 status = 0;
-    // A work area is read only when the server answered with a status of 0 or more. The status is
-    // then replaced by the new area's number, or by the negative code ReadNewWorkArea gives.
-    if (gmapi::StatementRequest(client, status, true) && status >= 0) {
-        status = gmapi::ReadNewWorkArea(client, false);
-    }
-    // The status words are copied out on every path, including a failed exchange, so the caller's
-    // block always reflects the last reply.
-    client.CopyStatementWords(statusBlock);
-    return status;
+// One statement request on a table connection, from its opcode to the export's result. put adds
+// the elements that follow the opcode; read reads what follows a valid status and gives the
+// result. After a failed exchange read does not run, and the status StatementRequest left is the
+// result. withBody is passed on to StatementRequest.
+template <class Put, class Read>
+i16 StatementCall(GM_HANDLE handle, i16 opcode, bool withBody, void* statusBlock, Put&& put,
+                  Read&& read) {
+    return WithTable<i16>(handle, [&](tGMLClient& client) -> i16 {
+        client.BeginRequest(opcode);
+        put(client.GetBuffer());
+        i16 status = 0;
+        const bool answered = gmapi::StatementRequest(client, status, withBody);
+        // The words come ahead of the status, so they are settled here. They are copied out after
+        // a failed exchange too, so the caller's block always reflects the last reply.
+        client.CopyStatementWords(statusBlock);
+        return answered ? read(client, status) : status;
+    });
+}
+
+// A work area is read only after a status of 0 or more. The result is then the new area's number,
+// or the negative code ReadNewWorkArea gives.
+i16 ReadOpenedArea(tGMLClient& client, i16 status) {
+    return status >= 0 ? gmapi::ReadNewWorkArea(client, false) : status;
+}
+
+// A request that sends one statement text and opens a work area for it.
+i16 PrepareStatement(GM_HANDLE handle, i16 opcode, const char* sql, void* statusBlock) {
+    const auto put = [&](tCommBuffer& buffer) { buffer.PutString(sql); };
+    return StatementCall(handle, opcode, true, statusBlock, put, ReadOpenedArea);
 }
 
 // The rest of a bind or run reply for the work area (when the connection has it): 0 or more,
@@ -70,15 +87,29 @@
     return client.Finish(status, read && client.GetBuffer().GetBytesLeft() == 0);
 }
 
-// A bind or run of the work area: the request, then its reply.
-i16 RunStatement(tGMLClient& client, u16 wa, void* statusBlock) {
-    // When StatementRequest fails, the status it left is returned unchanged.
-    i16 status = 0;
-    if (gmapi::StatementRequest(client, status, true)) {
-        status = ReadStatementResult(client, wa, status);
-    }
-    client.CopyStatementWords(statusBlock);
-    return status;
+// A bind or run of the work area: its number, the elements that put adds, then the reply.
+template <class Put>
+i16 RunStatement(GM_HANDLE handle, i16 opcode, u16 wa, void* statusBlock, Put&& put) {
+    const auto putAll = [&](tCommBuffer& buffer) {
+        buffer.PutShort(static_cast<i16>(wa));
+        put(buffer);
+    };
+    const auto read = [&](tGMLClient& client, i16 status) -> i16 {
+        return ReadStatementResult(client, wa, status);
+    };
+    return StatementCall(handle, opcode, true, statusBlock, putAll, read);
+}
+
+// Sends a fetch on the work area and reads the status of its reply, as tBasicClient::Request
+// does. A fetch reply has its status first and statement words only after a negative one, so it
+// does not go through StatementCall.
+bool FetchRequest(tGMLClient& client, u16 wa, i32 first, i16 second, i16& status) {
+    tCommBuffer& buffer = client.GetBuffer();
+    client.BeginRequest(kOpFetch);
+    buffer.PutShort(static_cast<i16>(wa));
+    buffer.PutLong(first);
+    buffer.PutShort(second);
+    return client.Request(status, true);
 }
 
 }  // namespace
@@ -86,32 +117,17 @@
 // GM_PrepareStmt and GM_PrepareUnload differ only in opcode. Both return the new work area's
 // number on success.
 int16_t GM_PrepareStmt(GM_HANDLE handle, const char* sql, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        client.BeginRequest(kOpPrepareStmt);
-        client.GetBuffer().PutString(sql);
-        return OpenStatement(client, statusBlock);
-    });
+    return PrepareStatement(handle, kOpPrepareStmt, sql, statusBlock);
 }
 
 int16_t GM_PrepareUnload(GM_HANDLE handle, const char* sql, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        client.BeginRequest(kOpPrepareUnload);
-        client.GetBuffer().PutString(sql);
-        return OpenStatement(client, statusBlock);
-    });
+    return PrepareStatement(handle, kOpPrepareUnload, sql, statusBlock);
 }
 
 int16_t GM_GetQryDescription(GM_HANDLE handle, const char* sql, char* types, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
+    const auto put = [&](tCommBuffer& buffer) { buffer.PutString(sql); };
+    const auto read = [&](tGMLClient& client, i16 status) -> i16 {
         tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpQryDescription);
-        buffer.PutString(sql);
-        i16 status = 0;
-        // false is passed to StatementRequest here, whereas the requests that bind, run or open a
-        // work area pass true.
-        const bool answered = gmapi::StatementRequest(client, status, false);
-        client.CopyStatementWords(statusBlock);
-        if (!answered) return status;
         // A status outside 0 to kMaxStatus returns 0 without reading a column count.
         if (status < 0 || status > kMaxStatus) return 0;
         i16 count = 0;
@@ -131,60 +147,48 @@
             if (!buffer.IsMalformed() && types) types[i] = static_cast<char>(type);
         }
         return client.Finish(0, count >= 0);
-    });
+    };
+    // withBody is false here, whereas the requests that bind, run or open a work area pass true.
+    return StatementCall(handle, kOpQryDescription, false, statusBlock, put, read);
 }
 
 int16_t GM_BindParam(GM_HANDLE handle, uint16_t wa, const char* descriptors, const void* data,
                      const char* text, uint8_t first, uint8_t second, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpBindParam);
-        // Request order: work area, text, the two bytes, then the parameters built from
-        // descriptors and data.
-        buffer.PutShort(static_cast<i16>(wa));
+    // After the work area, which RunStatement puts: text, the two bytes, then the parameters
+    // built from descriptors and data.
+    return RunStatement(handle, kOpBindParam, wa, statusBlock, [&](tCommBuffer& buffer) {
         buffer.PutString(text);
         buffer.PutByte(first);
         buffer.PutByte(second);
         gmapi::PutParams(buffer, descriptors, data);
-        return RunStatement(client, wa, statusBlock);
     });
 }
 
 int16_t GM_ExecStmt(GM_HANDLE handle, uint16_t wa, uint8_t first, const char* text, uint8_t second,
                     uint8_t third, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpExecStmt);
-        buffer.PutShort(static_cast<i16>(wa));
+    return RunStatement(handle, kOpExecStmt, wa, statusBlock, [&](tCommBuffer& buffer) {
         // The three byte arguments go out as 16-bit shorts, and the text goes between the first
         // and the second.
         buffer.PutShort(first);
         buffer.PutString(text);
         buffer.PutShort(second);
         buffer.PutShort(third);
-        return RunStatement(client, wa, statusBlock);
     });
 }
 
 int16_t GM_ExecEmbeddedNoReturn(GM_HANDLE handle, const char* sql, const char* descriptors,
                                 const void* data, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        client.BeginRequest(kOpExecEmbedded);
-        client.GetBuffer().PutString(sql);
-        gmapi::PutParams(client.GetBuffer(), descriptors, data);
-        i16 status = 0;
-        // This request opens no work area, so a reply counts only when nothing follows its status.
-        if (gmapi::StatementRequest(client, status, false)) status = FinishWhole(client, status);
-        client.CopyStatementWords(statusBlock);
-        return status;
-    });
+    const auto put = [&](tCommBuffer& buffer) {
+        buffer.PutString(sql);
+        gmapi::PutParams(buffer, descriptors, data);
+    };
+    // This request opens no work area, so a reply counts only when nothing follows its status.
+    return StatementCall(handle, kOpExecEmbedded, false, statusBlock, put, FinishWhole);
 }
 
 int16_t GM_ExecProcedure(GM_HANDLE handle, const char* name, const char* descriptors,
                          const void* data, const int32_t* values, void* statusBlock) {
-    return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpExecProcedure);
+    const auto put = [&](tCommBuffer& buffer) {
         buffer.PutString(name);
         gmapi::PutParams(buffer, descriptors, data);
         // values is a counted array: values[0] holds N and N longs follow. For example, {2, 7, 9}
@@ -195,10 +199,8 @@
         } else {
             buffer.PutLong(0);
         }
-        i16 status = 0;
-        const bool answered = gmapi::StatementRequest(client, status, true);
-        client.CopyStatementWords(statusBlock);
-        if (!answered) return status;
+    };
+    const auto read = [&](tGMLClient& client, i16 status) -> i16 {
         // Any negative status is reported as RC_NO_RECORD.
         if (status < 0) return RC_NO_RECORD;
         const i16 wa = gmapi::ReadNewWorkArea(client, false);
@@ -211,7 +213,8 @@
             return RC_COMM_FAILURE;
         }
         return wa;
-    });
+    };
+    return StatementCall(handle, kOpExecProcedure, true, statusBlock, put, read);
 }
 
 int16_t GM_FieldCount(GM_HANDLE handle, uint16_t wa) {
@@ -232,13 +235,8 @@
         tClientWorkArea* area = client.FindWorkArea(wa);
         // An unknown work area counts as end of file.
         if (!area) return 1;
-        tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpFetch);
-        buffer.PutShort(static_cast<i16>(wa));
-        buffer.PutLong(1);
-        buffer.PutShort(1);
-        i16 status = 0;
-        if (!client.Request(status, true)) return 1;
+        i16 status = 0;
+        if (!FetchRequest(client, wa, 1, 1, status)) return 1;
         if (status >= 0) {
             return client.Finish(RC_OK, area->ReadRecord() && area->ReadStatus()) == RC_OK ? 0 : 1;
         }
@@ -256,15 +254,12 @@
 int16_t GM_FetchScroll(GM_HANDLE handle, uint16_t wa, uint32_t first, uint16_t second,
                        void* statusBlock) {
     return WithWorkArea(handle, wa, [&](tGMLClient& client, tClientWorkArea& area) -> int16_t {
-        tCommBuffer& buffer = client.GetBuffer();
-        client.BeginRequest(kOpFetch);
-        buffer.PutShort(static_cast<i16>(wa));
-        // first goes out as a 32-bit long and second as a short, before the reply is read into
-        // this work area.
-        buffer.PutLong(static_cast<i32>(first));
-        buffer.PutShort(static_cast<i16>(second));
-        i16 status = 0;
-        if (!client.Request(status, true)) return status;
+        i16 status = 0;
+        if (!FetchRequest(client, wa, static_cast<i32>(first), static_cast<i16>(second), status)) {
+            // As in StatementCall, a failed exchange still fills the caller's block.
+            client.CopyStatementWords(statusBlock);
+            return status;
+        }
         bool read = true;
         if (status >= 0) {
             read = area.ReadRecord() && area.ReadStatus();
